When Xvfb quits at once without printing anything, the skip reason claims it did not start within 20 s, which sends people looking for a slow machine. The reason should tell an early exit from a timeout, say how the server ended, and still include its last message.

The failure branch runs when `number` holds no complete line. It stops the child, reads the last line of its output into `said`, and picks the text from `said` alone. An empty `said` is reported as "within 20 s", although silence says nothing about time. The reverse is wrong too: a server that printed a warning and then hung is reported with that warning as the cause, and the timeout is not mentioned. The callers pass `why` straight to `GTEST_SKIP`, so this text is probably all that someone reading the test output gets.

Two facts are needed, and both are at hand. `closed` should already separate the cases: the wait loop sets it when a read brings no further byte, which normally means the server has exited, and leaves it false when the wait runs out. The exit status is available from `waitpid`, which currently gets `nullptr`. I prefer these to guessing from `said` or measuring elapsed time. A small helper, `howItEnded`, turns the status into words, and `said` is appended whenever it is not empty.

Take a server that exits with status 1 and prints nothing. Today the reason is "Xvfb did not start within 20 s"; it becomes "Xvfb stopped before it named a display (exit status 1)". If a server prints "some warning" and then hangs, today's "Xvfb did not start: some warning" becomes "Xvfb did not name a display within 20 s: some warning".

The `kill` has to stay in both cases, because a server could close the pipe and keep running, and `waitpid` would then block. In that rare case the reported signal may be our own SIGTERM. After a timeout the status usually reflects that same SIGTERM, so the text leaves it out. The return value is still an empty string, so tests skip as before and only the wording differs. A test could put a stand-in `Xvfb` script that exits silently with status 3 first on `PATH`, then check that the reason contains "exit status 3" and not "20 s". It probably needs its own process, since the display is meant to be set up once per process.

@@ -58,6 +58,13 @@
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
 // Starts Xvfb and waits until it says which display it serves; "" and why when it does not.
 std::string startXvfb(const std::string& xvfb, std::string& why) {
     // The server's messages go to a file that is gone from the folder at once (a pipe nobody reads
@@ -111,10 +118,14 @@
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
         std::string said = lastLine(errors);
         close(errors);
-        why = "Xvfb did not start" + (said.empty() ? std::string(" within 20 s") : ": " + said);
+        // After a timeout the status only tells of the SIGTERM above, so it is left out.
+        if (closed) why = "Xvfb stopped before it named a display (" + howItEnded(status) + ")";
+        else why = "Xvfb did not name a display within 20 s";
+        if (!said.empty()) why += ": " + said;
         return "";
     }
     close(errors);
